The bridge session code repeats several steps by hand. The puzzle fetcher spells out its pause between cycles twice and the step of receiving a line and accepting it twice, both session loops run endlessly with their stop check buried in the body, and the failed-connect path drops the client with its own locking beside the existing release code. A later fix to one copy can easily miss the other. Write each of these steps once and make the loops show when they end. Log texts, their order, the pauses and the handling of replies must stay as they are.

The fetcher is an endless loop whose real condition sits in its body: it reads stop_mining, prints the stopped line and returns. The pause, sleep_unless_stopped(config.fetch_pause), is written at the bottom of the loop and again in the branch for a missing client, because that branch leaves through continue and would otherwise spin without waiting. Anyone who adds another early continue has to remember the pause as well. That is the weakness I care about most here.

A for loop with the condition !stop_mining.load() and the pause as its iteration expression removes this trap. In C++ a continue still runs the iteration expression, so the missing-client branch and the normal end of a cycle both reach the same pause, and so does a cycle that ended in the catch block. The order stays check, work, pause, check. The stopped line moves behind the loop. It is printed exactly once, as now, since the body has no other return or break.

Inside the try block, the receive with config.receive_timeout_s and the hand-over to acceptBridgeReply also appear twice: once for the first reply and once for lines that are already buffered. I want a small local function, accept_next_line, that does both. It takes the client by reference, since the null check comes first, and the whole config, so the timeout keeps whatever type MiningConfig gives it. I considered moving the whole cycle into its own function, but that would shift a lot of correct code only to gain the early return that the loop head already makes unnecessary.

The failed send needs care. Today, when send_message returns false, reply becomes an empty object and goes to acceptBridgeReply, and afterwards the buffered lines are still drained. It is tempting to skip the accept call in that case, because an empty reply is documented as ignored. I keep the call, because this work should not depend on that detail. The new if and else therefore select between accept_next_line and an accept of nlohmann::json::object(), and the drain loop follows both.

Two examples show the equivalence. If the send succeeds and two more lines are buffered after the first reply, the present code receives and accepts three times, and the new code calls accept_next_line three times in the same order. If the send fails and nothing is buffered, both versions accept one empty object, receive nothing and then pause. An exception from any of these calls still lands in the same catch block, because the helper does not catch anything.

In start, the failed-connect branch takes the stop_targets_mutex lock and resets g_corvane_miner_client itself. release_client already takes that lock, returns if there is no client, and otherwise disconnects before it drops the client. Calling it there adds one disconnect on a client that never connected. The client's header describes disconnect as returning true when there was a connection, and says that the client prints nothing, so this should have no effect beyond the reset. No fetcher thread exists at that point, which also fits the header's rule that disconnect runs once the other threads have ended. The error line is still printed first and start still returns false.

miningLoop has the same shape as the fetcher, with a bare return when stop_mining is set. A while loop on !stop_mining.load() says the same thing in its head. A false result from waitForEvent still continues to that check, so the flag is read between waits exactly as before and the comment there remains true.

No signature changes, so the header and other callers are unaffected. Tests should pin down a few things: a missing client waits one fetch_pause per cycle, a failed send still drains buffered lines, a stop set before the fetcher begins gives the started and stopped lines with no request between them, and a refused connect leaves g_corvane_miner_client empty with start returning false.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Receives the next line from the bridge and hands it to acceptBridgeReply. Exceptions of either
+// call pass through to the fetcher's cycle.
+void accept_next_line(CorvaneCudaMinerClient& client, const MiningConfig& config)
+{
+    acceptBridgeReply(client.receive_message(config.receive_timeout_s), *event_handler, last_puzzle_id);
+}
+
+// Disconnects and drops the client, also the one of a failed connect, which has no connection to
+// close.
 void release_client()
 {
     // Taking the lock keeps this from interleaving with the creation in start. A second call finds
@@ -111,8 +120,7 @@
     // The event handler is kept.
     if (!g_corvane_miner_client->connect()) {
         print_parts(std::cerr, "Failed to connect to miner bridge at ", host, ":", port);
-        std::lock_guard<std::mutex> lock(stop_targets_mutex());
-        g_corvane_miner_client.reset();
+        release_client();
         return false;
     }
     // The GPU is the one the start-up selected on this thread.
@@ -133,38 +141,33 @@
 void bridgePuzzleFetcher(const MiningConfig& config)
 {
     print_parts(std::cout, "🔄 Bridge puzzle fetcher started");
-    for (;;) {
-        if (stop_mining.load()) {
-            print_parts(std::cout, "🔄 Bridge puzzle fetcher stopped");
-            return;
-        }
+    // The pause stands in the loop head, so a cycle left by continue waits like any other.
+    for (; !stop_mining.load(); sleep_unless_stopped(config.fetch_pause)) {
         CorvaneCudaMinerClient* client = g_corvane_miner_client.get();
         if (client == nullptr) {
             print_parts(std::cerr, "Corvane miner client not initialized");
-            sleep_unless_stopped(config.fetch_pause);
             continue;
         }
         try {
-            const bool sent = client->send_message(puzzle_request_message());
             // A failed send gives an empty object, which acceptBridgeReply receives like any other
             // reply.
-            nlohmann::json reply = sent ? client->receive_message(config.receive_timeout_s) : nlohmann::json::object();
-            acceptBridgeReply(reply, *event_handler, last_puzzle_id);
+            if (client->send_message(puzzle_request_message()))
+                accept_next_line(*client, config);
+            else
+                acceptBridgeReply(nlohmann::json::object(), *event_handler, last_puzzle_id);
             // Lines that arrived together with the reply, such as answers to solutions.
-            while (client->has_buffered_line())
-                acceptBridgeReply(client->receive_message(config.receive_timeout_s), *event_handler, last_puzzle_id);
+            while (client->has_buffered_line()) accept_next_line(*client, config);
         } catch (const std::exception& error) {
             print_parts(std::cerr, "Error fetching puzzle from bridge: ", error.what());
             event_handler->postEvent(MiningEvent(EventType::ERROR, "", error.what()));
         }
-        sleep_unless_stopped(config.fetch_pause);
-    }
+    }
+    print_parts(std::cout, "🔄 Bridge puzzle fetcher stopped");
 }
 
 void UnifiedMiningController::miningLoop()
 {
-    for (;;) {
-        if (stop_mining.load()) return;
+    while (!stop_mining.load()) {
         MiningEvent event;
         // A false result from waitForEvent goes back to the stop_mining check, so the flag is read
         // again between waits.
